Several tests in the drawing colour test file repeat their scaffolding. The arrow mark and tinted image tests each prepare canvases and painters by hand, and the thick line test passes the same four output variables around. Its vertical case also reads just two of the four corners. The shade table test sits behind a second include and a reopened namespace. Please remove this repetition so that a reader sees mainly the inputs and the expected values. Keep the existing checks as strong as they are, and have the vertical line pin all four corners.

The tests I want to simplify are sound in what they check, but the interesting values are buried in setup. Three of them repeat a small ritual around a single call, and a fourth is separated from the rest by a second set of namespace lines. I want to take out the repetition without changing what the drawing code is asked to do, and without giving up any expectation.

ArrowMarkAnchors declares three canvases called up, twelve and one, then loops over pairs of an image pointer and an anchor. Each pass opens a QPainter on the pointed-to image, sets Qt::NoPen and a black brush, and calls DrawArrowMark. To learn which anchor belongs to which image, a reader has to match names against the pairs in the for header. The test's real idea is that an anchor produces a picture, and the code should say that directly.

TintedImageWithoutChangesOnlyScales has the same shape written out twice. It declares plain and tinted up front, then opens one block per image just so that the QPainter is destroyed before pixels are read. The two DrawTintedImage calls share the rectangle {10, 10, 30, 30}, the source colour clBlack, the list and the index 0. Only the replacement colour, the tint colour and the strength differ, and those three arguments are what the test is about.

The common part of both tests is a white canvas, a painter on it, some drawing and the end of painting. I put that into a function template, Painted, which takes the drawing as a callable and returns the finished image. It calls end on the painter before returning, so the image is handed over with no active painter on it. This keeps the guarantee that the scoped blocks and the loop body give today, and it states that guarantee once.

A fixture class would be the other obvious way to share the canvas, but it fits badly here. One test compares several pictures with each other, so a single member image would not be enough, and shared members would bring state into tests that currently own everything they use. A function that returns a new image has neither problem. I take the callable as a template parameter rather than std::function because nothing needs to store it.

With Painted in place, each test keeps a short lambda for its fixed arguments. In the arrow test, arrow(12) is the picture for anchor 12, and comparing it with arrow(0) says that both anchors draw the same upward arrow. Likewise, arrow(1) is compared with an untouched Canvas(), as one is today. The two pixel checks on up, black at (25, 28) and white at (12, 12), stay on the picture for anchor 0.

For the tinted test, the plain picture still comes from replacing clBlack by clBlack with clWhite at strength 0, so pixel (20, 20) is expected to be black while (9, 20) and (30, 20) stay white. The second picture replaces black by (0, 0, 200) and tints towards (255, 0, 0) at strength 128. Its expected pixel is still qRgb((128 * 255) / 256, 0, (127 * 200) / 256), which is red 127, green 0 and blue 99. The arguments that reach DrawTintedImage are the same in both cases, so these expectations hold as before.

ThickLineCorners has a different sort of repetition. It declares a, b, c and d once and overwrites them in three calls, with a separate expectation for each corner it checks after each call. Besides being long, this makes it easy to leave a corner out, and that has happened: the vertical line from (5, 0) to (5, 9) with width 6 checks a and c but says nothing about b and d. A wrong b or d there would pass this case.

I gather the four outputs into a std::array of TPoint and compare the whole array in one expectation. For the diagonal from (0, 0) to (10, 10) with width 10, the four separate checks today expect (-4, 4), (4, -4), (14, 6) and (6, 14). The new single expectation holds the same points in the same order. The width 1 case likewise keeps (3, 4) twice and (20, 30) twice, so neither of these cases loses a check.

The vertical case does gain something, because an array comparison cannot skip an element. The half width is 3 and goes wholly into x, so the points at the first end are (2, 0) and (8, 0), and those at the second end are (8, 9) and (2, 9). PictureHelpers.h documents C as lying on B's side and D on A's side, which fixes the order as (2, 0), (8, 0), (8, 9), (2, 9). The diagonal case already follows that convention, so the two extra values follow from documented behaviour. I considered a table of cases with a loop, but with three inputs it needs more structure than three direct expectations, and a failure would then need a trace to say which row it came from.

The ShadeLevels test follows a closed namespace orv, an include of drawing/MarkTables.h and the same two namespace lines again. That looks like a second file appended to the first, and it hides a dependency below the other tests. Moving the include up beside the other drawing headers lets the test stand in the namespace that is already open. The test body is untouched, and its suite and test name stay the same, so any filter that selects it should still work.

The only other thing to change is the include of <array>, since the thick line test now names std::array itself and should not depend on another header to supply it. No production code or header is affected, and the expectations need no new tolerance. What the result should pin down is the full set of corners for all three lines, together with the same pixel and picture comparisons as today. One limit remains: a mismatch in the corners is now reported as a difference between two arrays rather than by the name of a single corner, which I accept because the comment on the lambda gives the order.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +15,7 @@
 
 #include "drawing/Colors.h"
 #include "drawing/ImageLists.h"
+#include "drawing/MarkTables.h"
 #include "drawing/PictureHelpers.h"
 #include "tests/drawing/TestPixels.h"
 #include "tests/support/TestEnvironment.h"
@@ -81,18 +84,30 @@
   return image;
 }
 
+// A white canvas after draw has painted on it. The painter has ended by then, so the pixels can be
+// read back.
+template <typename DrawFn>
+QImage Painted(DrawFn draw) {
+  QImage image = Canvas();
+  QPainter painter(&image);
+  draw(painter);
+  painter.end();
+  return image;
+}
+
 TEST(PictureHelpers, ArrowMarkAnchors) {
-  QImage up = Canvas(), twelve = Canvas(), one = Canvas();
-  for (auto [image, anchor] : {std::pair{&up, 0}, std::pair{&twelve, 12}, std::pair{&one, 1}}) {
-    QPainter p(image);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    DrawArrowMark(p, {10, 10, 30, 30}, anchor, 5);
-  }
+  auto arrow = [](TClockAnchor anchor) {
+    return Painted([anchor](QPainter& p) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::black);
+      DrawArrowMark(p, {10, 10, 30, 30}, anchor, 5);
+    });
+  };
+  const QImage up = arrow(0);
   // Anchors 0 and 12 draw the same upward arrow; anchor 1 has no mark and must leave the canvas
   // blank.
-  EXPECT_EQ(up, twelve);
-  EXPECT_EQ(one, Canvas());
+  EXPECT_EQ(up, arrow(12));
+  EXPECT_EQ(arrow(1), Canvas());
   EXPECT_EQ(up.pixel(25, 28), qRgb(0, 0, 0));  // the base, moved right by 5
   EXPECT_EQ(up.pixel(12, 12), qRgb(255, 255, 255));
 }
@@ -146,23 +161,20 @@
 }
 
 TEST(PictureHelpers, ThickLineCorners) {
-  TPoint a, b, c, d;
+  using Corners = std::array<TPoint, 4>;
+  // The corners A, B, C and D, in that order.
+  auto corners = [](TPoint p1, TPoint p2, int width) {
+    Corners k;
+    ThickLineCorners(p1, p2, width, k[0], k[1], k[2], k[3]);
+    return k;
+  };
   // Width 1 has no half width to add, so the corners fall together in pairs on the two end points.
-  ThickLineCorners({3, 4}, {20, 30}, 1, a, b, c, d);
-  EXPECT_EQ(a, (TPoint{3, 4}));
-  EXPECT_EQ(b, (TPoint{3, 4}));
-  EXPECT_EQ(c, (TPoint{20, 30}));
-  EXPECT_EQ(d, (TPoint{20, 30}));
-  ThickLineCorners({0, 0}, {10, 10}, 10, a, b, c, d);  // l = m = round(5 * 0.7071) = 4
-  EXPECT_EQ(a, (TPoint{-4, 4}));
-  EXPECT_EQ(b, (TPoint{4, -4}));
-  EXPECT_EQ(c, (TPoint{14, 6}));
-  EXPECT_EQ(d, (TPoint{6, 14}));
+  EXPECT_EQ(corners({3, 4}, {20, 30}, 1), (Corners{{{3, 4}, {3, 4}, {20, 30}, {20, 30}}}));
+  // l = m = round(5 * 0.7071) = 4
+  EXPECT_EQ(corners({0, 0}, {10, 10}, 10), (Corners{{{-4, 4}, {4, -4}, {14, 6}, {6, 14}}}));
   // On a vertical line the half width 3 goes wholly into x: 5 - 3 = 2 on one side and 5 + 3 = 8 on
   // the other.
-  ThickLineCorners({5, 0}, {5, 9}, 6, a, b, c, d);
-  EXPECT_EQ(a, (TPoint{2, 0}));
-  EXPECT_EQ(c, (TPoint{8, 9}));
+  EXPECT_EQ(corners({5, 0}, {5, 9}, 6), (Corners{{{2, 0}, {8, 0}, {8, 9}, {2, 9}}}));
 }
 
 TEST(PictureHelpers, TintedImageWithoutChangesOnlyScales) {
@@ -170,21 +182,18 @@
   QImage p(4, 4, QImage::Format_ARGB32);
   p.fill(qRgba(0, 0, 0, 255));
   list.Add(p);
-  QImage plain = Canvas(), tinted = Canvas();
-  {
-    QPainter painter(&plain);
-    // Black replaced by black with tint 0 leaves just the scaling from 4 x 4 to 20 x 20. The right
-    // edge 30 is exclusive, so that column stays white.
-    DrawTintedImage(painter, {10, 10, 30, 30}, clBlack, clBlack, clWhite, 0, list, 0);
-  }
+  auto tintedCanvas = [&list](TColor toColor, TColor tintColor, int strength) {
+    return Painted([&](QPainter& painter) {
+      DrawTintedImage(painter, {10, 10, 30, 30}, clBlack, toColor, tintColor, strength, list, 0);
+    });
+  };
+  // Black replaced by black with tint 0 leaves just the scaling from 4 x 4 to 20 x 20. The right
+  // edge 30 is exclusive, so that column stays white.
+  const QImage plain = tintedCanvas(clBlack, clWhite, 0);
   EXPECT_EQ(plain.pixel(20, 20), qRgb(0, 0, 0));
   EXPECT_EQ(plain.pixel(9, 20), qRgb(255, 255, 255));
   EXPECT_EQ(plain.pixel(30, 20), qRgb(255, 255, 255));
-  {
-    QPainter painter(&tinted);
-    DrawTintedImage(painter, {10, 10, 30, 30}, clBlack, RGBToColor(0, 0, 200),
-                    RGBToColor(255, 0, 0), 128, list, 0);
-  }
+  const QImage tinted = tintedCanvas(RGBToColor(0, 0, 200), RGBToColor(255, 0, 0), 128);
   // black became blue (0, 0, 200), then tinted half way towards red
   EXPECT_EQ(tinted.pixel(20, 20), qRgb((128 * 255) / 256, 0, (127 * 200) / 256));
 }
@@ -200,14 +209,6 @@
   EXPECT_FALSE(SaveAsPng(image, (test::TestHome() / "missing" / "x.png").string()));
 }
 
-}  // namespace
-}  // namespace orv
-
-#include "drawing/MarkTables.h"
-
-namespace orv {
-namespace {
-
 TEST(MarkTables, ShadeLevels) {
   const TMarkTables& t = MarkTables();
   // The first index is the level minus one, the second the channel value from 0 to 255.
